Adding event names to the guide's registry and rebuilding the overview of guide elements both do more work than they need. AddTriggerElements scans the registry from the start for each name and then sorts all of it again, even when no name is new. PopulateGuideElementsList scans the same registry for each element's events and sorts full label records made of several strings. Toasts and scene files add names at run time, so this cost should grow much more slowly with the number of names and elements. The registry contents, the overview, the order of guideObjects and the validation of unknown events must stay as they are.

AddTriggerElements runs std::find over the whole registry for each incoming name, appends the name when it is missing, and finally calls std::sort on everything. The linear search is forced by the method itself: appended names break the order until the last line, so a binary search inside that loop would be wrong. For a registry of n names and m incoming ones, that is up to about n times m string comparisons, plus a full sort that runs even when all the names are already known.

The registry is normally sorted when the function starts, because the header promises that it stays sorted and the previous call ended with a sort. I can use that by keeping new names apart. If they go into a separate vector, the registry does not change during the loop, and std::binary_search is valid for each name. With 1000 registered names, an unknown name then costs about ten comparisons instead of 1000. When nothing is missing, the function returns straight away.

The missing names then need to be sorted, freed of repeats and put in place. Inserting each one at its std::lower_bound position would be shorter, but each insertion shifts the tail of the vector, which is expensive when a scene file brings a long list. Appending the sorted batch and calling std::inplace_merge handles one name and many names with a single pass over the registry. A std::set would make this simpler still, but TriggerElements returns a reference to a vector that other files use, so the container type has to stay.

That reference is also the main hazard. TriggerElements hands out the registry as non-const, so a caller can push a name directly and leave it out of order. The present code tolerates this, because std::find needs no order and the final sort repairs it. A binary search on an unsorted vector would give wrong answers without any sign of it. I therefore test the order with std::is_sorted at the start of AddTriggerElements and sort only when the test fails. The test is linear, but it runs once per call and replaces a full sort.

Take a registry of " " and "b" and the incoming names "c", "a", "a". Today "c" and the first "a" are appended, the second "a" is found and skipped, and the sort turns " ", "b", "c", "a" into " ", "a", "b", "c". In the new version all three names are missing from the registry, so they are collected, sorted to "a", "a", "c" and reduced to "a", "c". The merge with " ", "b" gives the same " ", "a", "b", "c". The std::unique step matters here, because the binary search looks only at the registry and cannot notice a repeat within the incoming names.

PopulateGuideElementsList has the same linear lookup in its known lambda, which runs up to twice per element. Here I do not want to sort an unordered registry, because this function only reads it today and a reader would not expect it to rearrange the names. Instead I test the order once, before the loop, use the binary search when it holds, and keep the linear search otherwise. The answer is the same in both cases.

When Reset calls this function, the registry has just been reduced to NO_EVENT, so lookups are already cheap on that path. The cost there is in the overview itself. Each GuideElementLabel holds three strings and two integers, the vectors grow step by step, and std::stable_sort then moves whole labels around. Sorting the element pointers by name first and building the labels afterwards means that each label is created once, in its final position. Reserving both vectors from the element count also avoids reallocation when their capacity is too small.

The order of the steps needs care. Validation has to come before the labels, since a label copies the event names an element has after ValidateEvents. It should also run in search order, because CheckEvent warns about unknown names and the sequence of those warnings should not change. So the first loop fills guideObjects and validates, the pointer sort follows, and a second loop builds the labels. For elements found as "Map", "Intro", "Map", guideObjects keeps that order, while the overview reads "Intro", "Map", "Map" with the two "Map" labels in search order. The present code gives the same result, and stable_sort on the pointers preserves it.

PopulateEventTriggersList assigns the single entry NO_EVENT and then sorts it. A vector with one element is always sorted, so that call does nothing and can go. A short comment should say that the entry is already in order, since the lookups now benefit from that.

Tests should pin down results, not timings. For AddTriggerElements, the useful cases are repeats within the incoming names, names that are already registered, an empty registry, and a registry that was written out of order through TriggerElements. For PopulateGuideElementsList, a test should use elements that share a name and one that names an unknown event, then check that guideObjects stays in search order and that the label shows the validated event.

@@ -8,6 +8,7 @@
 #include "guide/guide_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "content_store/registry/serializer.h"
 #include "engine/engine.h"
@@ -61,13 +62,22 @@
 
 void GuideManager::AddTriggerElements(const std::vector<std::string>& names) {
   std::vector<std::string>& registry = TriggerElements();
-  // The search is linear because appended names break the order until the final sort. With {" ",
-  // "b"} and the names "c", "a", "a", the second "a" is found and skipped, and the sort leaves "
-  // ", "a", "b", "c".
+  // The search and the merge below need a sorted registry. TriggerElements() lets callers write to
+  // it directly, so the order is tested here and restored when it is broken.
+  if (!std::is_sorted(registry.begin(), registry.end()))
+    std::sort(registry.begin(), registry.end());
+  // New names are collected apart, so the registry stays searchable throughout the loop.
+  std::vector<std::string> added;
   for (const std::string& name : names)
-    if (std::find(registry.begin(), registry.end(), name) == registry.end())
-      registry.push_back(name);
-  std::sort(registry.begin(), registry.end());
+    if (!std::binary_search(registry.begin(), registry.end(), name)) added.push_back(name);
+  if (added.empty()) return;
+  // The search does not see repeats within `names`, so they are dropped here. With {" ", "b"} and
+  // the names "c", "a", "a", `added` becomes {"a", "c"}, and the merge leaves " ", "a", "b", "c".
+  std::sort(added.begin(), added.end());
+  added.erase(std::unique(added.begin(), added.end()), added.end());
+  const auto middle = registry.insert(registry.end(), std::make_move_iterator(added.begin()),
+                                      std::make_move_iterator(added.end()));
+  std::inplace_merge(registry.begin(), middle, registry.end());
 }
 
 void GuideManager::StartListening(const std::string& eventName, GuideListener listener,
@@ -157,31 +167,40 @@
 
 void GuideManager::PopulateEventTriggersList() {
   std::vector<std::string>& registry = TriggerElements();
+  // A single name is in order as it is, so the registry needs no sort here.
   registry.assign({NO_EVENT});
-  std::sort(registry.begin(), registry.end());
   triggerElementsPopulated = true;
 }
 
 void GuideManager::PopulateGuideElementsList() {
   const std::vector<std::string>& registry = TriggerElements();
+  // Tested once for all elements. Names written directly through TriggerElements() may be out of
+  // order; the registry is only read here, so it is then searched from the start instead.
+  const bool sorted = std::is_sorted(registry.begin(), registry.end());
   auto known = [&](const std::string& name) {
-    return std::find(registry.begin(), registry.end(), name) != registry.end();
+    return sorted ? std::binary_search(registry.begin(), registry.end(), name)
+                  : std::find(registry.begin(), registry.end(), name) != registry.end();
   };
+  std::vector<GuideElement*> elements = ElementsInLoadedScenes();
   guideObjects.clear();
   guideElements.clear();
-  for (GuideElement* element : ElementsInLoadedScenes()) {
+  guideObjects.reserve(elements.size());
+  guideElements.reserve(elements.size());
+  // Validation runs in search order and before any label is built, so the labels copy the names
+  // the elements have afterwards.
+  for (GuideElement* element : elements) {
     guideObjects.emplace_back(element);
-    // Validation comes before the label is built, so the label copies the names the element has
-    // afterwards.
     if (!known(element->EventToShow()) || !known(element->EventToHide())) element->ValidateEvents();
+  }
+  // Sorting the pointers avoids moving whole labels. Elements sharing a name keep their search
+  // order. guideObjects is not sorted, so equal indexes in the two lists need not mean the same
+  // element.
+  std::stable_sort(
+      elements.begin(), elements.end(),
+      [](const GuideElement* a, const GuideElement* b) { return a->name() < b->name(); });
+  for (const GuideElement* element : elements)
     guideElements.push_back(
         {element->name(), element->EventToShow(), element->EventToHide(), element->priority, 0});
-  }
-  // Elements sharing a name keep their search order. guideObjects is not sorted, so equal indexes
-  // in the two lists need not mean the same element.
-  std::stable_sort(
-      guideElements.begin(), guideElements.end(),
-      [](const GuideElementLabel& a, const GuideElementLabel& b) { return a.name < b.name; });
 }
 
 void GuideManager::OnDisable() {
